When a test passes bad arguments to the builder, the failure should say what is wrong. Today `At` throws the same fixed text for any bad date or time, without the values. `Rows(30, 1, 4)`, with its rows swapped, adds no readings and reports nothing, so the test runs on a document its author did not intend.

Both calls should fail with `std::invalid_argument`, whose text repeats the arguments. For `At`, it should also name the parts that are out of range. `Rows(1, 0, 4)`, the plain empty range, must stay valid and add nothing.

`At` passes its six parts to `EncodeDateTime` and, when that returns nothing, throws `std::invalid_argument` with the fixed text "At: not a calendar date and time". The exception type is right, but the text carries no values. If a test calls `At` several times, the reader has to work out which call failed and then which of the six parts is wrong.

`Rows` has a worse form of the same problem, because it reports nothing at all. Its loop starts at `fromRow` and runs while `row <= toRow`, so swapped arguments make the condition false at once. The comment even documents this: if `fromRow` is greater than `toRow`, nothing is added. A test that relies on those readings then fails somewhere later, or passes for the wrong reason.

The need is the same in both places: a mistake in building the document should be reported by the call that contains it. `At` already sets the convention with `std::invalid_argument`, so I keep that type and let `Rows` follow it. Both messages begin with the call written out with its arguments, because that is the text a reader can look for in the test source. One small helper, `CallText`, produces it for both.

For `At`, I leave the decision to `EncodeDateTime`. I do not want a second set of rules deciding which date-times are accepted, since the two could drift apart. The new `FaultsOf` runs only after a refusal and merely explains it. Every date that `At` accepts today therefore gives the same value as before. If `FaultsOf` finds no part to blame, the message still holds the call and the phrase "not a calendar date and time".

The month is checked against 1..12 first. The day is judged only when the month exists, because the last day depends on it. I get that last day from `IsValidDate`, counting down from 31 until a day is accepted, so leap years follow the program's own calendar and need no month table here. If `IsValidDate` accepts no day of an existing month, the year is the only part left to blame, and the message says that it is not supported.

The hour, minute and second are checked independently of the date, so a call with two mistakes reports both at once. The limits are 0..23, 0..59 and 0..59. I expect `EncodeDateTime` to use the same limits, but that still has to be checked. If it were more lenient about a second of 60, for example, a date-time refused for another reason could also list the second as a fault. That would affect the explanation only, never which values are accepted.

Take `At(2023, 2, 30)`. Under the present lines it throws "At: not a calendar date and time". Under the new lines it throws "At(2023, 2, 30, 0, 0, 0): not a calendar date and time; day 30 is not in 1..28". The three zeros are the defaults for the time. `At(2023, 13, 1, 24)` reports that month 13 is not in 1..12 and that hour 24 is not in 0..23, and it says nothing about the day.

For `Rows`, refusing every call where `fromRow` is greater than `toRow` would go too far. `Rows(1, 0, 4)` is the natural way to write zero rows when the count comes from a variable, and the comment promises that it works. I therefore allow `toRow` to be exactly one less than `fromRow` and refuse anything further back. The price is that two neighbouring rows in the wrong order, such as `Rows(2, 1, 5)`, look the same as an empty range and still add nothing. I accept that, because those arguments alone cannot tell the two intentions apart.

`Rows(30, 1, 4)` returns normally today and adds no reading. With the change it throws "Rows(30, 1, 4): toRow comes before fromRow; did you mean Rows(1, 30, 4)?". The check stands before the loop, so a refused call adds nothing to the document. I compare `toRow` with `fromRow - 1` only once `toRow < fromRow` is known. At that point `fromRow` cannot be the smallest `int`, so the subtraction cannot overflow. An ordinary call such as `Rows(1, 30, 4)` skips the check and goes through the same loop with the same depths.

I considered swapping the two rows silently and decided against it. The builder would then guess what the test means, and a wrong digit in one argument would produce a different set of rows without any warning. I also leave depths alone. Tests of the verification deliberately build a profile that ends at 300 m and a water level of -1 m, so a builder that refused impossible depths would get in the way of the tests that need them.

What a caller can notice is the new text from `At` and the exception from a backwards `Rows`. The type thrown by `At` does not change, so a test that expects `std::invalid_argument` still passes. One that compares the whole old message would not, and that is worth a search, though I think such a test is unlikely. The same search should cover calls to `Rows` whose range is computed, in case one of them can end more than one row before its start.

Tests should pin down the `At` message for a day past the end of February in both a leap year and an ordinary year, plus a call with a bad month and a bad hour together. For `Rows`, they should check that `Rows(30, 1, 4)` throws and leaves the count of `Measures` unchanged, that `Rows(1, 0, 4)` adds nothing without throwing, and that `Rows(3, 3, 4)` adds exactly one reading. The last two cases guard the boundary that the new condition draws.

@@ -3,18 +3,74 @@
  * test_ points at and returns *this, so calls can be strung together. Layer and Reading also keep
  * what they added, for LastLayer and LastReading. The default constructor owns a fresh protocol;
  * the other borrows one that must outlive the builder.
+ *
+ * At and Rows throw std::invalid_argument for arguments that can only be a slip in the test. The
+ * message repeats the call, so that it can be found in the test's source.
  */
 #include "TestDocument.h"
 
 #include "evaluation/BlowCounts.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// A call with its arguments, defaulted ones included: "At(2023, 2, 30, 0, 0, 0)".
+std::string CallText(const char* name, std::initializer_list<int> arguments) {
+    std::string text = name;
+    const char* separator = "(";
+    for (const int argument : arguments) {
+        text += separator + std::to_string(argument);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Appends a fault to faults when the value of the part lies outside first..last.
+void CheckPart(std::string& faults, const char* part, int value, int first, int last) {
+    if (value >= first && value <= last)
+        return;
+    faults += std::string("; ") + part + " " + std::to_string(value) + " is not in " +
+              std::to_string(first) + ".." + std::to_string(last);
+}
+
+// The last day of the month, or 0 when IsValidDate accepts no day of it.
+int LastDayOf(int year, int month) {
+    int day = 31;
+    while (day > 0 && !IsValidDate(year, month, day))
+        --day;
+    return day;
+}
+
+// Explains why EncodeDateTime refused the parts; each fault starts with "; ". Empty when no single
+// part is to blame.
+std::string FaultsOf(const CalendarDateTime& parts) {
+    std::string faults;
+    CheckPart(faults, "month", parts.month, 1, 12);
+    // The day is judged only in a month that exists, since its last day depends on the month.
+    if (faults.empty()) {
+        const int lastDay = LastDayOf(parts.year, parts.month);
+        if (lastDay == 0)
+            faults += "; year " + std::to_string(parts.year) + " is not supported";
+        else
+            CheckPart(faults, "day", parts.day, 1, lastDay);
+    }
+    CheckPart(faults, "hour", parts.hour, 0, 23);
+    CheckPart(faults, "minute", parts.minute, 0, 59);
+    CheckPart(faults, "second", parts.second, 0, 59);
+    return faults;
+}
+
+} // namespace
 
 DateTime At(int year, int month, int day, int hour, int minute, int second) {
-    const std::optional<DateTime> value =
-        EncodeDateTime({year, month, day, hour, minute, second, 0});
+    const CalendarDateTime parts = {year, month, day, hour, minute, second, 0};
+    const std::optional<DateTime> value = EncodeDateTime(parts);
     if (!value)
-        throw std::invalid_argument("At: not a calendar date and time");
+        throw std::invalid_argument(CallText("At", {year, month, day, hour, minute, second}) +
+                                    ": not a calendar date and time" + FaultsOf(parts));
     return *value;
 }
 
@@ -99,7 +155,12 @@
 
 TestDocument& TestDocument::Rows(int fromRow, int toRow, int blows) {
     // Each row's depth is the row number times the test's ReadingStep, so set the probe before
-    // calling Rows. If fromRow is greater than toRow, nothing is added.
+    // calling Rows. A toRow one less than fromRow is the empty range and adds nothing, so a test
+    // may ask for zero rows. A toRow further back is refused: the two were most likely swapped.
+    if (toRow < fromRow && toRow != fromRow - 1)
+        throw std::invalid_argument(CallText("Rows", {fromRow, toRow, blows}) +
+                                    ": toRow comes before fromRow; did you mean " +
+                                    CallText("Rows", {toRow, fromRow, blows}) + "?");
     for (int row = fromRow; row <= toRow; ++row)
         Reading(row * ReadingStep(*test_), blows);
     return *this;
